The font sheets show a font's glyphs in code order, but nothing on the picture says which code a glyph has. The first cell is U+0021, so even counting along a row does not line up with hexadecimal codes, and the symbols after U+007E follow on without a break. Someone who spots a bad glyph has to work out its code by hand. Please lay the sheet out like a code chart, with labels from which the full hexadecimal code of each glyph can be read. The sample text should keep its present line breaks. A larger picture is fine.

The sheet exists so that a person can look at the glyphs, and what that person does next is look up the code of one that seems wrong. At present draw_sheet places glyph i at column i % columns and row i / columns, so a cell's position depends on its index in the string from glyph_codes and not on its code. The picture prints the font's name above the grid, but no label that ties a cell to a code.

The index and the code drift apart in two ways. The string starts at 0x21, so every ASCII glyph sits one column left of its last hexadecimal digit, or in the last column when that digit is 0. After 0x7E come U+00D7, U+00FF and then a handful of symbols from U+2588 to U+2B1C, which are packed into the next free cells although their codes are far apart. No regular column heading can describe that arrangement.

I therefore derive the position from the code itself. The column is code % columns, and since columns is 16 this is exactly the last hexadecimal digit. The row stands for the remaining digits, code / columns. Only prefixes that occur get a row, because a full chart up to 0x2B1C would be almost entirely empty. The new code_rows collects these prefixes in order of first appearance, and because the codes in glyph_codes ascend, the rows ascend too. A digit above each column and three digits left of each row then spell the four-digit code.

The obvious alternative is to keep the packing and print the code under each glyph. A symbol such as U+25B6 needs four digits there, and a cell is only 12 pixels wide with a 10-pixel box in it, so all cells would have to become wider and taller. The picture would also carry 106 small labels. The axes need 16 column digits and one label per row, and the cells keep their size.

Two glyphs show the difference. '!' is 0x21 with index 0, so today it is drawn in a cell at x 6, y 20. In the new layout it goes to column 1 of the row labelled 002, at grid_left + 12 and y 34. U+25B6 has index 100, because 94 ASCII codes and six others precede it, so today it lands in column 4 of the seventh row, at x 54, y 104. In the new layout it is in column 6 of the row labelled 25B. That is the eleventh row, so its y is 34 + 10 * 14 = 174, and the two labels together read 25B6.

The sheet grows as a result. The 106 glyphs take seven rows today and thirteen afterwards: six for ASCII, one each for 00D and 00F, and five for 258, 25A, 25B, 25C and 2B1. With the extra line for the column digits, sample_top moves from 124 to 222. The cells at 0x20 and 0x7F, and the unused ones in the symbol rows, get no grey box, since the loop still draws only codes that are in the string. An empty place therefore means that the sheet does not cover that code, and it can't be mistaken for a blank glyph.

The labels should not depend on the font under inspection, so I print them in "console", as the title already is. That font is already selected before the sizes are worked out, which lets me measure the room for the row labels with byte_text_width("000") instead of guessing a constant. I add four pixels between the labels and the grid. I print the labels with print_bytes_col, because they are plain ASCII digits and byte strings go through no print effects. They take colour 31, the one the sample uses, so they differ from the glyphs' 33.

The sample needs some care. Its box width is currently width - 2 * margin, which equals 16 * 12 = 192. If I left that expression alone, the box would grow with the label column and the text would break at other places. I give the grid's width its own constant, grid_width, and use it both for measuring the text and for printing it. The breaks then stay as they are, and the box starts at grid_left, directly under the glyphs. For "icons" the sample height is still 0 and nothing is printed there.

The header comment says that the glyphs stand 16 to a row, which becomes misleading, so it has to describe the chart instead. Arguments, file names and the scale handling don't need to change, but anything that compares saved sheets pixel by pixel will see different pictures. A test should pin down that code_rows gives thirteen prefixes for these codes, from 0x2 to 0x2B1, and that hex_digits(0xD, 3) is "00D". A look at one sheet should confirm that U+25B6 stands where row 25B meets column 6.

@@ -4,8 +4,10 @@
 //   zelto-font-sheet FOLDER [SCALE]   writes FOLDER/<font>.png for the five
 //                                     fonts, magnified 3 times by default
 //
-// A sheet shows the font's name, its 106 glyphs in code order, 16 to a row,
-// and (except for "icons") a sample text printed in a box.
+// A sheet shows the font's name, its 106 glyphs in code order, each in the
+// column of its code's last hexadecimal digit and the row of the digits
+// before it (row 25B, column 6: U+25B6), and (except for "icons") a sample
+// text printed in a box.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,13 +27,22 @@
 
 namespace {
 
-constexpr int32_t columns = 16;
+constexpr int32_t columns = 16;  // one for each last hexadecimal digit of a code
 constexpr int32_t cell_width = 12;
 constexpr int32_t cell_height = 14;
+constexpr int32_t grid_width = columns * cell_width;
 constexpr int32_t margin = 6;
+constexpr int32_t line_height = 14;  // of the title and of the column digits
 
 const char16_t* const sample = u"The quick brown fox jumps over the lazy dog. 0123456789 "
                                u"(PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS!) \"Hi\", she said; a+b=c, x*y, 50% & ~$4.20?";
+
+// The last `digits` hexadecimal digits of the value, with leading zeros.
+std::string hex_digits(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
 
 std::u16string glyph_codes() {
     std::u16string codes;
@@ -40,15 +51,36 @@
     return codes;
 }
 
+// The rows the codes need, in order: each is a code without its last digit.
+std::u16string code_rows(const std::u16string& codes) {
+    std::u16string rows;
+    for (const char16_t code : codes) {
+        const char16_t row = char16_t(code / columns);
+        if (rows.find(row) == std::u16string::npos) rows += row;
+    }
+    return rows;
+}
+
+// Prints, in the current font, the last digit of the codes above each column
+// and the digits before it left of each row.
+void draw_axes(const std::u16string& rows, int32_t grid_left, int32_t grid_top) {
+    for (int32_t i = 0; i < columns; ++i)
+        print_bytes_col(hex_digits(uint32_t(i), 1), grid_left + i * cell_width + 1, grid_top - line_height, 31);
+    for (size_t i = 0; i < rows.size(); ++i)
+        print_bytes_col(hex_digits(rows[i], 3), margin, grid_top + int32_t(i) * cell_height + 1, 31);
+}
+
 void draw_sheet(const std::string& font, const std::string& file, double scale) {
     const std::u16string codes = glyph_codes();
-    const int32_t rows = int32_t(codes.size() + columns - 1) / columns;
+    const std::u16string rows = code_rows(codes);
     const bool with_sample = font != "icons";
-    const int32_t width = columns * cell_width + 2 * margin;
     select_font("console");
-    const int32_t sample_top = margin + 14 + rows * cell_height + 6;
+    const int32_t grid_left = margin + byte_text_width("000") + 4;
+    const int32_t grid_top = margin + 2 * line_height;
+    const int32_t width = grid_left + grid_width + margin;
+    const int32_t sample_top = grid_top + int32_t(rows.size()) * cell_height + 6;
     select_font(font);
-    const int32_t sample_height = with_sample ? text_height(sample, width - 2 * margin) + 6 : 0;
+    const int32_t sample_height = with_sample ? text_height(sample, grid_width) + 6 : 0;
     const int32_t height = sample_top + sample_height;
     int32_t address = -1;
     create_surface(uint32_t(width), uint32_t(height), "sheet", address);
@@ -56,14 +88,15 @@
     clear_target(0);
     select_font("console");
     print_text_col(to_utf16("\"" + font + "\""), margin, margin, 33);
+    draw_axes(rows, grid_left, grid_top);
     select_font(font);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const int32_t x = margin + int32_t(i % columns) * cell_width;
-        const int32_t y = margin + 14 + int32_t(i / columns) * cell_height;
+    for (const char16_t code : codes) {
+        const int32_t x = grid_left + code % columns * cell_width;
+        const int32_t y = grid_top + int32_t(rows.find(char16_t(code / columns))) * cell_height;
         fill_rect_with_color(x, y, x + cell_width - 3, y + cell_height - 3, 1);
-        print_char_col(codes[i], x + 1, y + 1, 33);
+        print_char_col(code, x + 1, y + 1, 33);
     }
-    if (with_sample) print_box_col(sample, margin, sample_top, width - 2 * margin, 31);
+    if (with_sample) print_box_col(sample, grid_left, sample_top, grid_width, 31);
     save_srfshot_scaled(file, scale, false);
     delete_surface("sheet");
 }
